The mixer backend tests never exercise preloading of sound effects, so a regression there would go unnoticed. Cover it: a preloaded effect must start, including at a changed pitch and after being unloaded and preloaded again, and preloading a missing or unreadable sound must leave nothing playable.

AudioBackend declares preloadEffect next to unloadEffect and playEffect, but the mixer tests do not call it. The test for unreadable sounds ends once the log contains "not found" and "unreadable", so it says nothing about what a failed preload leaves behind. A game preloads precisely so that a later playEffect works, which makes the pair of calls worth pinning down, not the preload alone.

The preload returns void, and the interface promises no way to ask whether an effect is loaded. I therefore observe it through the id from playEffect, where 0 means that nothing could be started. Deleting the file after the preload and then playing it would prove that the data stays in memory, but the interface does not promise that, and the backend probably still resolves the name through the search paths. I leave that out and rely only on the documented results.

For the good case, I preload the tone twice and check that willPlayMusic is still false, because an effect is not a music track. Playing "tone.wav" at pitch 1.0 and again at 1.5 must then give two ids that are both at least 1 and differ from each other. Both effects loop, so the first cannot finish before the second starts. After unloadEffect and a fresh preloadEffect, another play must again return at least 1. This sequence would catch an unload that leaves a stale entry for the next preload to trust.

For the bad case, I preload "absent.wav" and "garbage.mp3", whose content is "not a sound", and expect 0 from playEffect after each. These calls belong after the existing log checks. If they came earlier, a message from a preload could satisfy a check that today depends on the play calls. The comment above LogCapture says that the log lines are checked at the end, which stops being true, so its wording has to change too. I do not assert on log lines from the preloads, since the interface does not specify any.

@@ -119,8 +119,23 @@
     backend->stopAllEffects();
 }
 
+TEST_F(RuntimeMixerAudio, PreloadedEffectsStartAlsoAfterUnloading) {
+    backend->preloadEffect(wav);
+    backend->preloadEffect(wav);             // preloading twice is harmless
+    EXPECT_FALSE(backend->willPlayMusic());  // an effect is not a music track
+    const unsigned plain = backend->playEffect(wav, true, 1.0f, 0.0f, 1.0f);
+    const unsigned pitched = backend->playEffect(wav, true, 1.5f, 0.0f, 1.0f);
+    EXPECT_GE(plain, 1u);
+    EXPECT_GE(pitched, 1u);
+    EXPECT_NE(plain, pitched);
+    // Preloading again after an unload has to bring back a sound that can start.
+    backend->unloadEffect(wav);
+    backend->preloadEffect(wav);
+    EXPECT_GE(backend->playEffect(wav, false, 1.0f, 0.0f, 1.0f), 1u);
+}
+
 TEST_F(RuntimeMixerAudio, UnreadableSoundsStartNothing) {
-    // Has to exist before the failing calls, because their log lines are checked at the end.
+    // Has to exist before the failing calls, because their log lines are checked further down.
     engine::LogCapture log;
     const std::string garbage = "garbage.mp3";
     std::ofstream(dir / garbage) << "not a sound";
@@ -130,6 +145,11 @@
     EXPECT_FALSE(backend->willPlayMusic());
     EXPECT_TRUE(log.contains("not found"));
     EXPECT_TRUE(log.contains("unreadable"));
+    // A failed preload must not leave anything behind that a later play could start.
+    for (const std::string& name : {std::string("absent.wav"), garbage}) {
+        backend->preloadEffect(name);
+        EXPECT_EQ(backend->playEffect(name, false, 1, 0, 1), 0u) << name;
+    }
 }
 
 TEST_F(RuntimeMixerAudio, ReopensTheDeviceAfterAShutDown) {
